The link test in the CreateOutput tests picks its kind of link through a hard-to-read member-function pointer, and a failure does not say which kind was in use. Make the setup readable and have failures identify the link kind, keeping every check.

NameReachingTheInputIsNeverEmptied runs one body twice, once with AddLink and once with AddUnrecognisableLink. It does so by declaring the pointer-to-member type AddAlias, looping over two member addresses and calling through (files.*add_alias). The reader has to decode that syntax before reaching the point of the test, which is whether the identity of the alias shows that it is the input. The loop also leaves no trace of which pass is running. If the EXPECT_FALSE on CreateOutput fails, the message gives the same line and expression for both kinds of link, although the comment above the test describes them as different cases: one is recognised by identity, the other only by length and first block.

I want the loop to run over that distinction itself, a bool called identity_shows, with a small lambda that adds the alias by calling the matching method by name. Both aliases point at "in", so the lambda needs only the alias name. It has to be created inside the loop, after files, because each pass builds a fresh MemoryFileSystem and the lambda captures it by reference. A SCOPED_TRACE at the top of the body then labels every failure in that pass. A value-parameterised test would also name the cases, but it needs a fixture and an instantiation for just two values, which is more machinery than the problem deserves.

The order of the passes stays the same. With identity_shows true, add_alias("in.bmp") calls files.AddLink("in.bmp", "in"), exactly what the first pointer does today. With false, it calls files.AddUnrecognisableLink("in.bmp", "in"), as the second pointer does. The later alias "in.bmp~" follows the same path. A failure in the second pass, which today carries no hint, will carry the trace text AddUnrecognisableLink.

No expectation changes, so the test pins down what it did before: the input keeps the bytes 1, 2, 3 under both kinds of link. The two calls through the pointer are the only places that have to follow the new form.

@@ -14,12 +14,19 @@
 // or hides it (file systems without stable inode numbers, where only the length
 // and first block give it away), is never emptied, under either name.
 TEST(CreateOutputTest, NameReachingTheInputIsNeverEmptied) {
-  using AddAlias = void (test_support::MemoryFileSystem::*)(const std::string&, const std::string&);
-  for (AddAlias add_alias :
-       {&test_support::MemoryFileSystem::AddLink, &test_support::MemoryFileSystem::AddUnrecognisableLink}) {
+  for (const bool identity_shows : {true, false}) {
+    SCOPED_TRACE(identity_shows ? "AddLink" : "AddUnrecognisableLink");
     test_support::MemoryFileSystem files;
+    // Makes `alias` another name of the input, of the kind this pass is about.
+    const auto add_alias = [&files, identity_shows](const std::string& alias) {
+      if (identity_shows) {
+        files.AddLink(alias, "in");
+      } else {
+        files.AddUnrecognisableLink(alias, "in");
+      }
+    };
     files.AddFile("in", {1, 2, 3});
-    (files.*add_alias)("in.bmp", "in");
+    add_alias("in.bmp");
     auto input = files.OpenForReading("in");
     // Even where opening does not hold a file exclusively, the checks decide.
     files.Find("in")->open = false;
@@ -32,7 +39,7 @@
     EXPECT_EQ(input->Position(), 1u);  // the copy goes on from where the input was
     output.reset();
 
-    (files.*add_alias)("in.bmp~", "in");
+    add_alias("in.bmp~");
     files.Find("in")->open = false;
     EXPECT_FALSE(CreateOutput(files, "in", ".bmp", *input).has_value());
     EXPECT_EQ(files.Contents("in"), (Bytes{1, 2, 3}));
